The voice filter tests render a buffer through a helper that always hands the whole buffer to the filter in one call. A filter that lost part of its state between two calls, or started a later stereo block at the wrong float, could therefore pass. The tests should be able to render a buffer in blocks of a chosen size, and should show that output and final states match a single call bit for bit: in modes 0 to 7, for undamped ringing and at stride 2. They should also show that the ladder resumes exactly after a state-variable stretch.

The helper run takes a buffer by value, divides its size by f.stride to get the frame count, and makes exactly one filterRender call for everything. A test that goes through it sees the filter as a function of one long buffer. The filter's interface is different: filterRender takes a VoiceFilter by reference and a frame count, so it is made to be called again and again, with the states in the struct as the only link between calls.

That link is what the helper cannot examine inside one buffer. Suppose filterRender worked on local copies of the states and failed to store band or ladderY2 at the end. Within one call the output would be perfect, and the loss would appear only in the first samples of the next call. In playback that would probably be heard as a click at each block border, so it deserves a direct check.

The smallest way to get there is an optional third parameter on run, blockFrames, with 0 meaning one call as today. Calls that pass two arguments keep their meaning, because step then equals frames and the loop makes one pass with the same pointer and the same count. A separate helper for blocks would repeat the stride arithmetic, and that arithmetic is the part most easily got wrong.

The loop counts in frames while the pointer moves in floats, so the block starts at buf.data() plus at times f.stride. The last call gets std::min(step, frames - at), which keeps a short final block inside the buffer. An empty buffer gives zero frames and now makes no call at all, where the present line would make a call with a count of 0; the result is the same empty vector. Since std::min comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

Two inputs show the difference. With 600 floats at stride 2, run today makes one call of 300 frames, and it still does without a block size. With a block size of 37 it makes eight calls of 37 frames and one of 4, and each call starts 74 floats after the previous one. With 1000 floats at stride 1 and a block size of 333, three full calls are followed by one of a single frame, where the present helper can only make one call of 1000.

Comparing the output alone leaves a small hole, because a state damaged by the last call has no later sample to show itself in. I therefore want a comparison of the states too. It covers low, band, ladderIn and ladderY1 to ladderY4, which are the fields that svfStep and ladderStep update by reference. Coefficients, mode and stride are settings, so they stay out of it. Reusing voicetest::sameBits keeps this as strict as the sample comparison.

Bit equality is the right standard here, not a tolerance. The synthesizer's arithmetic is defined as 32-bit floats rounded after every operation in the order written, and the step functions depend on nothing but the input sample, the coefficients and the states. A block border changes none of these, so any difference at all is a fault. A tolerance would hide a small slip that a damped filter soon forgets.

The main new case goes through modes 0 to 7 with block sizes 1, 7, 64 and 333 on 1000 frames. Size 1 puts a border after each sample, and the other three all end on a shorter block. Mode 0 is bypass, which leaves an in-place block as it is, so splitting it must be harmless as well. For the other modes I also want proof that the final states are not simply all zero, since two untouched structs would compare equal. Clearing a copy with filterInit and expecting a difference supplies that proof.

The ringing case is worth its own check. At resonance 128 the damping is 0, so the filter has no damping term to make an error at a border die away, and the 40000 samples give it plenty of time to spread. Blocks of 64 divide that length into 625 calls. The output must equal the single render that the test has already judged for its early and late peaks, so no new threshold is needed.

Stride 2 needs its own check because the pointer step depends on it. The present test matches the left side to a mono render and the right side to its input, but from one call. I compare a render in blocks of 37 frames with that stereo result as a whole, which covers both sides at once: the filtered floats have to continue correctly, and the floats between them have to come back untouched. The sample loop after it stays as it is and still ties the result to mono.

The mode change test is a related gap, since the states there have to survive a stretch of the other family. It compares ladderY4 and ladderIn after the state-variable run, but not ladderY1, ladderY2 or ladderY3. If ladderY2 were overwritten in between, those checks would still pass. Rendering a further 200 samples on a filter set back to the ladder, next to a copy that never left it, exposes the fault, because ladderStep feeds y2 into the third stage and from there into the output of the same step. I do this on copies, so that f is still in mode 1 when filterInit clears it and the later mode check holds.

All of this should pass with the filter as it is, provided that its render loops keep nothing outside VoiceFilter, which the struct and the step functions strongly suggest. I leave out two things on purpose. Bypass at stride 2 into a separate buffer copies consecutive floats, so splitting it into blocks would legitimately change the result. A render of zero frames has no documented behaviour that I could hold it to.

@@ -4,10 +4,12 @@
  * constant, a sine, an impulse or silence through run, and judge the settled end of the output.
  * Filter states live in the VoiceFilter struct and carry on from one run to the next, so a
  * comparison needs a fresh filter or a copy taken before rendering. filterInit clears those states
- * but leaves the mode alone.
+ * but leaves the mode alone. run renders in a single call unless it is given a block size; with
+ * one, the states have to carry over every block border as well.
  */
 #include "synth/units/voice_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "voice_test_util.h"
@@ -26,10 +28,26 @@
 
 // The buffer comes in by value and is rendered in place, so the caller's input stays as it was
 // while f keeps its new states. The frame count is floats over stride: 600 floats at stride 2 give
-// 300 frames.
-std::vector<float> run(VoiceFilter& f, std::vector<float> buf) {
-    filterRender(f, buf.data(), buf.data(), int(buf.size()) / f.stride);
+// 300 frames. A blockFrames above 0 renders them in successive calls of that many frames, the last
+// one shorter where they do not divide evenly; 0 renders them in a single call.
+std::vector<float> run(VoiceFilter& f, std::vector<float> buf, int blockFrames = 0) {
+    const int frames = int(buf.size()) / f.stride;
+    const int step = blockFrames > 0 ? blockFrames : frames;
+    for (int at = 0; at < frames; at += step) {
+        float* block = buf.data() + at * f.stride;
+        filterRender(f, block, block, std::min(step, frames - at));
+    }
     return buf;
+}
+
+// Compares what one render call hands to the next: the states of both families, bit for bit.
+// Coefficients, mode and stride are settings and stay out of it.
+bool sameStates(const VoiceFilter& a, const VoiceFilter& b) {
+    const auto states = [](const VoiceFilter& f) {
+        return std::vector<float>{f.low,      f.band,     f.ladderIn, f.ladderY1,
+                                  f.ladderY2, f.ladderY3, f.ladderY4};
+    };
+    return voicetest::sameBits(states(a), states(b));
 }
 
 std::vector<float> sine(double cyclesPerSample, int n, float amp = 0.5f) {
@@ -174,6 +192,11 @@
     for (int i = 0; i < 2000; ++i) early = std::max(early, std::fabs(out[i]));
     for (int i = 38000; i < 40000; ++i) late = std::max(late, std::fabs(out[i]));
     EXPECT_GT(late, 0.5f * early);
+    // Without damping a slip at a block border would not die away, so the same impulse in blocks
+    // of 64 has to ring exactly alike to the end.
+    VoiceFilter split = makeFilter(2, 40, 128);
+    EXPECT_TRUE(voicetest::sameBits(run(split, in, 64), out));
+    EXPECT_TRUE(sameStates(split, f));
     EXPECT_TRUE(voicetest::allFinite(out));
 }
 
@@ -192,6 +215,30 @@
     EXPECT_EQ(out.back(), out[out.size() - 2]);  // settled to a constant
 }
 
+TEST_F(VoiceFilterTest, BlockSizeChangesNeitherOutputNorStates) {
+    // 7, 64 and 333 do not divide the 1000 frames, so each ends on a shorter block; after 333 it
+    // is a single frame.
+    const std::vector<float> input = sine(0.013, 1000);
+    for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}) {
+        const VoiceFilter fresh = makeFilter(mode, 75, 60);
+        VoiceFilter whole = fresh;
+        const std::vector<float> want = run(whole, input);
+        for (int blockFrames : {1, 7, 64, 333}) {
+            VoiceFilter split = fresh;
+            const std::vector<float> got = run(split, input, blockFrames);
+            EXPECT_TRUE(voicetest::sameBits(got, want)) << mode << " " << blockFrames;
+            EXPECT_TRUE(sameStates(split, whole)) << mode << " " << blockFrames;
+        }
+        // Outside bypass the states compared above must not be all zero, or their match would
+        // prove nothing.
+        if (mode != 0.0f) {
+            VoiceFilter cleared = whole;
+            filterInit(cleared);
+            EXPECT_FALSE(sameStates(cleared, whole)) << mode;
+        }
+    }
+}
+
 TEST_F(VoiceFilterTest, BypassCopiesConsecutiveFloatsOrLeavesTheBlock) {
     VoiceFilter f = makeFilter(0, 64, 64);
     // -0.0 equals 0.0 in a float comparison and 1e-40 is subnormal, so the bits are compared to
@@ -223,6 +270,12 @@
         side.stride = 2;
         const std::vector<float> want = run(mono, left);
         const std::vector<float> got = run(side, stereo);
+        // In blocks of 37 frames each call starts 74 floats after the last one, and both sides
+        // must come out as from the single call.
+        VoiceFilter split = makeFilter(mode, 70, 60);
+        split.stride = 2;
+        EXPECT_TRUE(voicetest::sameBits(run(split, stereo, 37), got)) << mode;
+        EXPECT_TRUE(sameStates(split, side)) << mode;
         for (int i = 0; i < 300; ++i) {
             ASSERT_EQ(floatBits(got[2 * i]), floatBits(want[i])) << mode << " " << i;
             ASSERT_EQ(got[2 * i + 1], right[i]) << mode << " " << i;
@@ -240,6 +293,13 @@
     EXPECT_EQ(f.ladderIn, ladderDone.ladderIn);
     EXPECT_NE(f.low, ladderDone.low);
 
+    // Set back to the ladder, a copy goes on as one that never left it. This takes in the three
+    // inner stages too, which the checks above do not compare.
+    const std::vector<float> tail = sine(0.02, 200);
+    VoiceFilter back = f, straight = ladderDone;
+    filterSet(back, 6, 70, 50, kRate);
+    EXPECT_TRUE(voicetest::sameBits(run(back, tail), run(straight, tail)));
+
     filterInit(f);
     EXPECT_EQ(f.low, 0.0f);
     EXPECT_EQ(f.band, 0.0f);
